The axis sorting tests say too little about the second angle axis. The unsorted values they give it produce index maps that are their own inverse, so a table permuted in the wrong direction along that axis would still pass. The rejection test has a single second angle, so it neither exercises a wrong extent there nor notices that axis being reordered before the throw. Please pin down how R and T follow an unsorted second angle, with and without position data, that a mismatch on it is rejected with the axis left alone, and that an already ordered one stays as given.

The sorting step handles three incidence axes, and the tests ought to hold each of them to the same standard. The second angle falls short in three ways: the index maps it is tested with are too symmetric, its extent is never wrong by itself in the rejection test, and its values are not compared after a call that should leave them alone.

The symmetric maps are the most serious gap. The convention of stableSort is that result[i] equals x[map[i]], so a map leads from a new index to an old one. A routine that confused the two directions would apply the inverse permutation to the table. In the "every axis, equal values" case the second angle has the map {1, 0}, which is a plain swap and therefore equal to its inverse. The case "angles only, position data" uses the second angles {3, 2, 1}, whose map is {2, 1, 0}, a reversal and again its own inverse. Both directions produce identical tables for these inputs, so these two cases cannot tell them apart.

The smallest input that separates the directions is a cycle of three values. With second angles {20, 0, 10} the sorted axis is {0, 10, 20} and the map is {1, 2, 0}, because 0 comes from old index 1, 10 from old index 2 and 20 from old index 0. The inverse of that map is {2, 0, 1}, which differs at every position. Any element with a second angle index is then read from the wrong slice if the direction is wrong, and tracedTable gives every offset a distinct value, so the comparison fails.

I want two new rows in the table-driven test. The first leaves the first angle and the wavelength in order and sorts just the second angle, so a failure points directly at that axis. The second has position data and all three axes out of order, with the same cycle on the second angle. The position dimension moves every incidence axis one place later, and combining this with three simultaneous permutations checks that the second angle's map still lands on the right dimension.

These rows need no new checking code. The loop already builds the extents from the axis lengths, inserts the number of positions at the front when asked, and passes the three maps to expectPermuted for R and T separately. A second helper dedicated to the second angle would duplicate that work and could drift away from it. The existing row format with its expected axes and maps is enough.

A computed comparison does have one weakness: it relies on a helper that folds dimensions and works out offsets itself. The wavelength already has a small test beside it with values worked out by hand, and I want the same for the second angle. With extents {2, 3, 1, 1, 1, 2, 2} the second angle has stride 2, and the two trailing axes have strides 6 and 12. The new second angle index 0 is old index 1, so the first element of R comes from offset 2 and must hold (3, -3). The inverse map would take old index 2, at offset 4, and give (5, -5).

One element at the origin would leave the other strides unproven, so I also pick elements with a nonzero first angle and nonzero trailing indices. For R(1, 0, 0, 0, 0, 1, 1) the old offset is 1 + 2 + 6 + 12 = 21, which holds (22, -22). For T I look at the last second angle slice, which is the old first one: T(0, 2, 0, 0, 0, 0, 0) must be (1, -1), and T(1, 2, 0, 0, 0, 0, 1) comes from offset 1 + 12 = 13 and must be (14, -14). This way both tables have hand-checked values.

The rejection test has a different problem. Its second angle axis is np{0}, and the mismatches it lists are a short first axis, a long wavelength axis, a missing position dimension and too few dimensions. The missing position dimension does shift the extents, but the first angle and the wavelength disagree there as well. A shape check that skipped the second angle would therefore still reject all four. An axis with one value also has no other order, so even a comparison after the throw would say nothing about whether it had been sorted too early.

Giving that test np{5, -5} solves both parts. The grid becomes 2 by 2 by 3, so the correct extents in the existing rows need a 2 in second place. The row without a position dimension stays a mismatch: R has the extents {2, 2, 3, 1, 1, 2, 2}, and with the leading 2 read as the position count, the incidence extents are 2, 3 and 1 instead of 2, 2 and 3. The row with too few dimensions becomes {2, 2} and still has no wavelength dimension at all.

Two rows are then added in which the second extent is the sole fault. One gives R a second extent of 1, too short for two angles, and the other gives T a second extent of 3, too long. Under the present axes R with {2, 1, 3, 1, 1, 2, 2} is a correct shape; under the new ones it must throw std::invalid_argument. The header promises exactly this when a table's grid extents disagree with the axes, and that the throw comes before anything changes, so these expectations rest on the documented contract. Using both tables and both directions guards against a check that covers one table or tests just one inequality.

After the throw, np must still be {5, -5}. Sorting it would give {-5, 5}, so the comparison now has something to catch. It belongs next to the existing checks on nt and nl. The comment saying that the axes are out of order also fits better, since it then holds for all three of them.

The ordered case gets the matching check. It confirms nt after the call but says nothing of np there, although the header says that axes already in order change nothing. Checking that np is still {-5, 5} completes the picture for this axis: sorted when needed, left alone when in order, and left alone when the tables are refused. The routine itself stays as it is, and I expect it to satisfy all of these checks already, though running the suite still has to confirm that.

@@ -96,6 +96,7 @@
     // nt holds the equal values 0, 0 and still counts as ordered.
     sortAngleAndWavelength(R, T, nt, np, nl, false);
     EXPECT_EQ(nt, (Axis{0, 0, 10}));
+    EXPECT_EQ(np, (Axis{-5, 5}));
     EXPECT_EQ(R, r0);
     EXPECT_EQ(R.m_size, r0.m_size);
     EXPECT_EQ(T, t0);
@@ -150,6 +151,32 @@
          {1, 0},
          {1, 0},
          1},
+        // The second angle's map {1, 2, 0} differs from its inverse {2, 0, 1}, so a permutation
+        // applied in the wrong direction shows. A swap or a reversal would hide it.
+        {"second angle only",
+         false,
+         {0, 10},
+         {20, 0, 10},
+         {0.5, 0.6},
+         {0, 10},
+         {0, 10, 20},
+         {0.5, 0.6},
+         {0, 1},
+         {1, 2, 0},
+         {0, 1},
+         1},
+        {"every axis, position data",
+         true,
+         {10, 0},
+         {20, 0, 10},
+         {0.6, 0.5},
+         {0, 10},
+         {0, 10, 20},
+         {0.5, 0.6},
+         {1, 0},
+         {1, 2, 0},
+         {1, 0},
+         2},
         {"angles only, position data",
          true,
          {1, 0},
@@ -206,6 +233,24 @@
     EXPECT_EQ(T(0, 0, 2, 0, 0, 0, 0), std::complex<double>(1, -1));
 }
 
+TEST(AxisSorting, NewFirstSecondAngleSliceIsTheOldSecond)
+{
+    Axis nt{0, 10}, np{20, 0, 10}, nl{0.5};
+    // The second angle has stride 2 and the two trailing axes have strides 6 and 12.
+    NdArrayComplex R = tracedTable({2, 3, 1, 1, 1, 2, 2});
+    NdArrayComplex T = tracedTable({2, 3, 1, 1, 1, 2, 2});
+    sortAngleAndWavelength(R, T, nt, np, nl, false);
+    EXPECT_EQ(np, (Axis{0, 10, 20}));
+    // The new index 0 is the old index 1, at offset 2. The inverse map would read offset 4.
+    EXPECT_EQ(R(0, 0, 0, 0, 0, 0, 0), std::complex<double>(3, -3));
+    // With the second first angle and both trailing indices at 1: 1 + 2 + 6 + 12 = 21.
+    EXPECT_EQ(R(1, 0, 0, 0, 0, 1, 1), std::complex<double>(22, -22));
+    // The new last second angle, 20, was old index 0.
+    EXPECT_EQ(T(0, 2, 0, 0, 0, 0, 0), std::complex<double>(1, -1));
+    // The same slice at offset 1 + 12 = 13.
+    EXPECT_EQ(T(1, 2, 0, 0, 0, 0, 1), std::complex<double>(14, -14));
+}
+
 TEST(AxisSorting, MismatchedTablesAreRejectedBeforeAnythingChanges)
 {
     struct Case {
@@ -215,21 +260,25 @@
         bool position;
     };
     const Case cases[] = {
-        {"T first axis too short", {2, 1, 3, 1, 1, 2, 2}, {1, 1, 3, 1, 1, 2, 2}, false},
-        {"R wavelength too long", {2, 1, 4, 1, 1, 2, 2}, {2, 1, 3, 1, 1, 2, 2}, false},
-        {"R without the position dimension", {2, 1, 3, 1, 1, 2, 2}, {1, 2, 1, 3, 1, 1, 2, 2}, true},
-        {"T with too few dimensions", {2, 1, 3, 1, 1, 2, 2}, {2, 1}, false},
+        // The axes below ask for a grid of 2 x 2 x 3.
+        {"T first axis too short", {2, 2, 3, 1, 1, 2, 2}, {1, 2, 3, 1, 1, 2, 2}, false},
+        {"R second axis too short", {2, 1, 3, 1, 1, 2, 2}, {2, 2, 3, 1, 1, 2, 2}, false},
+        {"T second axis too long", {2, 2, 3, 1, 1, 2, 2}, {2, 3, 3, 1, 1, 2, 2}, false},
+        {"R wavelength too long", {2, 2, 4, 1, 1, 2, 2}, {2, 2, 3, 1, 1, 2, 2}, false},
+        {"R without the position dimension", {2, 2, 3, 1, 1, 2, 2}, {1, 2, 2, 3, 1, 1, 2, 2}, true},
+        {"T with too few dimensions", {2, 2, 3, 1, 1, 2, 2}, {2, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The axes are out of order, so without the shape check sorting would go ahead and change
         // the data.
-        Axis nt{1, 0}, np{0}, nl{0.7, 0.5, 0.6};
+        Axis nt{1, 0}, np{5, -5}, nl{0.7, 0.5, 0.6};
         NdArrayComplex R = tracedTable(c.rExtents), T = tracedTable(c.tExtents);
         const NdArrayComplex r0 = R, t0 = T;
         EXPECT_THROW(sortAngleAndWavelength(R, T, nt, np, nl, c.position), std::invalid_argument);
         // The axis vectors must also be left as they came in.
         EXPECT_EQ(nt, (Axis{1, 0}));
+        EXPECT_EQ(np, (Axis{5, -5}));
         EXPECT_EQ(nl, (Axis{0.7, 0.5, 0.6}));
         EXPECT_EQ(R, r0);
         EXPECT_EQ(T, t0);
